The PrivateGroup tests leave some rules unproven. The cases for a group that is another user's primary group, or not the asked user's own, ask about a group not named after the user, so the naming rule alone already gives the expected answer. No case lists the user together with someone else, and the databases are a few lines long, so stopping early would go unnoticed. Please cover these rules one at a time, judge long databases to their last entry, and add directory sources placed before the files or merged into them. Existing cases must keep their expectations.

The group table has two cases about primary groups that prove less than their names say. `AnotherUsersPrimaryGroupToo` asks about user 5002 and group 5100, and `NotTheUsersPrimaryGroup` asks about user 5001 and the same group 5100. The entry for 5100 is named `staff`, while the users asked about are `bob` and `ann`. A group has to be named after its user to be private, so both answers are false before any primary group is looked at.

For user 5002 and group 5100, the case expects "0". An `isPrivateGroup` that had lost its check on other users' primary groups would still return false there, because `staff` is not `bob`. The same holds for user 5001 with 5100. Two of the rules that `isPrivateGroup` promises could therefore break while these tests keep passing, and that matters because a wrong true means trusting a group that someone else can write through.

The remedy is to have groups that break exactly one rule. `kim` gets number 5011 and a group `kim` with the same number and no members, and `lou` also has 5011 as primary group. Everything about `kim` and 5011 looks private except for `lou`, so the expected "0" can only come from the check on other users. I keep the `staff` cases as they are, since they are still true and removing them would drop a check.

The position of the other user matters as well. A scan could remember only what it sees after it has found the asked user, or only what it sees before. `lou` comes after `kim` in the user database, so I add the mirrored pair: `ola`, whose primary group is 5015, comes before `pia`, who owns 5015. One case asks about each order, and both expect false.

For the user's own primary group, `mia` has number 5013 but primary group 5100, and a group `mia` with number 5013 exists, empty and held by nobody. Asking about user 5013 and group 5013 has to give false only because 5013 is not `mia`'s primary group. This is a realistic state too: an administrator moves a user to a shared group and leaves the old private group behind.

Membership has a smaller gap. The table covers a group that lists the user alone and one that lists another user, but neither mixes the two. A check that looked only at the first member, or only at the last, would pass both. I therefore add `ray`, whose group lists `ray,ann`, and `sam`, whose group lists `ann,sam`. Both expect false, and each catches one of those two shortcuts.

The other gap is length. The contract of `isPrivateGroup` says both databases are read whole, because a lookup by number cannot find a second entry. The laid databases are so short that one read of a file probably takes in all of it. A version that stopped early, or gave up on a longer file and took what it had, would not be noticed with them.

For that I want databases in which `ann` and her group come first, two thousand other users and groups follow, and the deciding entry is the very last line. With numbers from 6000 to 7999, each group line, such as `u6000:x:6000:` and its line break, takes 14 bytes, so the filler alone is 28000 bytes in the group file. The user lines are 29 bytes each, 58000 in all. That is well past a 4096-byte buffer without making the test heavy.

Four endings are worth asking about. With nothing more at the end, user 5001 and group 5001 must still give "1", which rules out an implementation that refuses every long database. A last user `bob` with primary group 5001, a last group entry `ann` listing `u6000`, and a last entry `team` with number 5001 must each give "0". The true ending is what gives the three false ones their meaning, since otherwise a blanket refusal would satisfy them all.

At present `expectAnswers` cannot do this, because it always writes `kUsers` and `kGroups` into the folder it is given. The sources test also has to write its own `nsswitch.conf` into that folder and pass a matching `true`, so one fact is stated in two places. I would rather describe what is laid in one small `Databases` struct, whose users and groups default to the shared ones and whose `nsswitch` is null unless a case sets it.

`expectAnswers` then makes its own `TempFolder`, writes the three files from the struct and derives the flag for `askedOverLaidDatabases` from whether `nsswitch` is set. The folder lives until the function returns, and `saidBy` has collected the child's answers before then, so the files exist for as long as the child needs them. The checks on what the child said, including the skip when no mount namespace is available, stay where they are.

One alternative is to append the filler to `kUsers` and `kGroups` themselves. That would make every table case run over long files, but the four endings contradict each other for the same user and group, so they need separate databases anyway. Another is to lay the files again inside one child and ask twice. That would also test whether answers are kept between calls, which is a different question, so a fresh child per ending is simpler.

The sources table gets two more lines. All its directory cases now put the directory last or alone, so `group: ldap files` covers one that comes first. `group: files [SUCCESS=merge] sss` covers the form in which a directory adds members to groups that the files already hold, which is exactly where an unseen member could come from. Both expect false for user 5001 and group 5001, which the laid databases otherwise make private.

I expect every new case to hold with the program as it stands, because each one follows from the documented contract; this still has to be checked by running the suite as root, since elsewhere the mounts may be refused and the cases skipped. I deliberately leave out a private answer over very long single lines, because the contract allows false after a read error and I do not want to pin a buffer size. The comments on the databases also need to say that a case may bring its own, and that the groups from `kim` on each break a single rule.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The user and group databases every case reads, laid over the system's in a
-// child of its own mount namespace.
+// The user and group databases a case reads unless it brings its own, laid
+// over the system's in a child of its own mount namespace.
 const char* const kUsers =
     "ann:x:5001:5001::/:/bin/sh\n"
     "bob:x:5002:5100::/:/bin/sh\n"
@@ -29,8 +29,17 @@
     "gus:x:5007:5007::/:/bin/sh\n"
     "hal:x:5008:5008::/:/bin/sh\n"
     "ivy:x:5009:5009::/:/bin/sh\n"
-    "joe:x:5010:5010::/:/bin/sh\n";
+    "joe:x:5010:5010::/:/bin/sh\n"
+    "kim:x:5011:5011::/:/bin/sh\n"
+    "lou:x:5012:5011::/:/bin/sh\n"
+    "mia:x:5013:5100::/:/bin/sh\n"
+    "ola:x:5014:5015::/:/bin/sh\n"
+    "pia:x:5015:5015::/:/bin/sh\n"
+    "ray:x:5016:5016::/:/bin/sh\n"
+    "sam:x:5017:5017::/:/bin/sh\n";
 // Some numbers carry two entries: a lookup by number finds the first alone.
+// The groups from kim's on each break one rule alone, so that no other rule
+// answers for it.
 const char* const kGroups =
     "ann:x:5001:\n"
     "staff:x:5100:\n"
@@ -42,7 +51,19 @@
     "hal2:x:5008:\n"
     "team:x:5009:\n"
     "joe:x:5010:\n"
-    "joe:x:5010:joe\n";
+    "joe:x:5010:joe\n"
+    "kim:x:5011:\n"
+    "mia:x:5013:\n"
+    "pia:x:5015:\n"
+    "ray:x:5016:ray,ann\n"
+    "sam:x:5017:ann,sam\n";
+
+// What a child lays over the system's: nsswitch.conf only where it is given.
+struct Databases {
+  std::string users = kUsers;
+  std::string groups = kGroups;
+  const char* nsswitch = nullptr;
+};
 
 struct GroupCase {
   const char* name;
@@ -57,6 +78,11 @@
     {"ListingAnotherUser", 5003, 5003, false},
     {"AnotherUsersPrimaryGroupToo", 5002, 5100, false},
     {"NotTheUsersPrimaryGroup", 5001, 5100, false},
+    {"NamedAfterTheUserButALaterUsersPrimaryGroupToo", 5011, 5011, false},
+    {"NamedAfterTheUserButAnEarlierUsersPrimaryGroupToo", 5015, 5015, false},
+    {"NamedAfterTheUserButNotTheirPrimaryGroup", 5013, 5013, false},
+    {"ListingTheUserThenAnother", 5016, 5016, false},
+    {"ListingAnotherThenTheUser", 5017, 5017, false},
     {"NoEntryForTheGroup", 5006, 5006, false},
     {"NoEntryForTheUser", 5999, 5001, false},
     {"ASecondEntryOfTheNumberListingAnotherUser", 5007, 5007, false},
@@ -81,12 +107,15 @@
   return answers;
 }
 
-// Each case asked in a child over the databases laid in folder.
-void expectAnswers(const fs::path& folder, bool nsswitchLaid, const std::vector<GroupCase>& cases) {
-  std::ofstream(folder / "passwd") << kUsers;
-  std::ofstream(folder / "group") << kGroups;
+// Each case asked in a child over the databases laid.
+void expectAnswers(const Databases& laid, const std::vector<GroupCase>& cases) {
+  TempFolder folder;
+  std::ofstream(folder.path() / "passwd") << laid.users;
+  std::ofstream(folder.path() / "group") << laid.groups;
+  const bool nsswitchLaid = laid.nsswitch != nullptr;
+  if (nsswitchLaid) std::ofstream(folder.path() / "nsswitch.conf") << laid.nsswitch;
   const filesavetesting::Said said = filesavetesting::saidBy(
-      filesavetesting::startSaying([&] { return askedOverLaidDatabases(folder, nsswitchLaid, cases); }, {}));
+      filesavetesting::startSaying([&] { return askedOverLaidDatabases(folder.path(), nsswitchLaid, cases); }, {}));
   ASSERT_FALSE(said.fields.empty()) << "the child ended with signal " << said.signal;
   if (!said.fields.front().empty()) GTEST_SKIP() << "no mount namespace for the databases: " << said.fields.front();
   ASSERT_EQ(said.fields.size(), cases.size() + 1);
@@ -95,8 +124,40 @@
 }
 
 TEST(PrivateGroup, IsTheUsersPrimaryGroupWithNoOtherMember) {
-  TempFolder folder;
-  expectAnswers(folder.path(), false, std::vector(std::begin(kGroupCases), std::end(kGroupCases)));
+  expectAnswers(Databases(), std::vector(std::begin(kGroupCases), std::end(kGroupCases)));
+}
+
+// What ends long databases that begin with ann and her private group: an
+// answer given before their last entry is read would miss it.
+struct LastEntryCase {
+  const char* name;
+  const char* lastUser;
+  const char* lastGroup;
+  bool isPrivate;
+};
+
+const LastEntryCase kLastEntryCases[] = {
+    {"NothingMoreOfTheGroup", "", "", true},
+    {"AnotherUsersPrimaryGroup", "bob:x:5002:5001::/:/bin/sh\n", "", false},
+    {"ASecondEntryListingAnotherUser", "", "ann:x:5001:u6000\n", false},
+    {"ASecondEntryNamedOtherwise", "", "team:x:5001:\n", false},
+};
+
+TEST(PrivateGroup, IsJudgedOnLongDatabasesToTheirLastEntry) {
+  std::string otherUsers, otherGroups;
+  for (int id = 6000; id < 8000; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string entry = "u" + number + ":x:" + number + ":";
+    otherUsers += entry + number + "::/:/bin/sh\n";
+    otherGroups += entry + "\n";
+  }
+  for (const LastEntryCase& c : kLastEntryCases) {
+    SCOPED_TRACE(c.name);
+    Databases laid;
+    laid.users = "ann:x:5001:5001::/:/bin/sh\n" + otherUsers + c.lastUser;
+    laid.groups = "ann:x:5001:\n" + otherGroups + c.lastGroup;
+    expectAnswers(laid, {{c.name, 5001, 5001, c.isPrivate}});
+  }
 }
 
 // Where the accounts may come from a directory service, which need not list
@@ -115,15 +176,17 @@
     {"GroupsFromADirectory", "passwd: files\ngroup: files ldap\n", false},
     {"WrittenWithoutSpaces", "passwd:files\nGroup:files\tsss\n", false},
     {"CompatsExtrasFromADirectory", "passwd: compat\npasswd_compat: sss\ngroup: compat\n", false},
+    {"ADirectoryBeforeTheFiles", "passwd: files\ngroup: ldap files\n", false},
+    {"ADirectoryMergedIntoTheFiles", "passwd: files\ngroup: files [SUCCESS=merge] sss\n", false},
 };
 
 TEST(PrivateGroup, IsNeverTakenWhereTheDatabasesNeedNotListEveryAccount) {
   if (!fs::exists("/etc/nsswitch.conf")) GTEST_SKIP() << "no nsswitch.conf to lay another over";
   for (const SourcesCase& c : kSourcesCases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    std::ofstream(folder.path() / "nsswitch.conf") << c.nsswitch;
-    expectAnswers(folder.path(), true, {{c.name, 5001, 5001, c.isPrivate}});
+    Databases laid;
+    laid.nsswitch = c.nsswitch;
+    expectAnswers(laid, {{c.name, 5001, 5001, c.isPrivate}});
   }
 }
 
